In the stress run, the simulated user never fills in or clears a login field without submitting straight away. Let them also change one field and leave it, so other actions meet a half-edited login. Existing seeds may then replay differently.

`onLogin` draws a value below 10, and each value leads to one action: three of them submit filled fields, two dismiss the dialog, and the others click a button, follow a link or submit an unfilled form. None of them only edits a field. A real user often types an address, then notices the link or decides to create an account instead, and the dialog has to cope with the text left behind. Today a run probably gets near that state only when a submitted login fails and its dialog stays open with the fields still filled.

I want three more actions: type a value into `EmailInput`, type a value into `PasswordInput`, and empty one of the two, chosen evenly. The alternative is to make a submit sometimes skip its button, but then the weight given for filled submits would no longer be true. Separate cases keep every weight readable from the switch. The `type` helper and `filledValue` already take care of the typing, so nothing new has to be declared. Emptying needs only an empty `QString`, and drawing the field inside that case keeps clearing at the same weight as the other single actions.

The bound has to grow with the cases, because `default` stands for the one value left over. With ten values, a draw of 9 clicks `ForgotPasswordButton`. With thirteen, 9 types into `EmailInput`, 10 types into `PasswordInput`, 11 empties a field, and 12 is the one that reaches `ForgotPasswordButton`. Filled submits go from three in ten to three in thirteen, so the comment that states the weights has to change too.

Fields are typed in only while they are enabled, so a turn that meets a disabled field passes without effect, much as a click on a disabled button does. A seed still replays the same choices on every compiler, but an old seed gives a different run from its first login turn on, because both the bound and the number of draws change. Any seed kept for one particular sequence has to be chosen again. A test should pin down that a turn which only edits a field leaves the login dialog open.

@@ -48,10 +48,10 @@
 
 void RandomUserActions::onLogin(QDialog* dialog)
 {
-    // Cases that share an action set its weight: three in ten submit filled fields, two in ten
-    // dismiss the dialog, and each other action gets one in ten. A new action needs a higher bound
-    // as well as its case, because `default` stands for the one value left over.
-    switch (random.below(10)) {
+    // Cases that share an action set its weight: three in thirteen submit filled fields, two in
+    // thirteen dismiss the dialog, and each other action gets one in thirteen. A new action needs a
+    // higher bound as well as its case, because `default` stands for the one value left over.
+    switch (random.below(13)) {
     case 0:
     case 1:
     case 2:
@@ -67,6 +67,14 @@
         return followLink(dialog, "LearnMoreLink", "about_vod");
     case 8:
         return click(dialog, "CreateAccountButton");
+    // The next three edit one field and do not submit, so that a later action can meet a login that
+    // is only partly filled in.
+    case 9:
+        return type(dialog, "EmailInput", filledValue());
+    case 10:
+        return type(dialog, "PasswordInput", filledValue());
+    case 11:
+        return type(dialog, random.percent(50) ? "EmailInput" : "PasswordInput", QString());
     default:
         return click(dialog, "ForgotPasswordButton");
     }
